The tests for columns that best_spans refuses spell out the same try and catch scaffolding three times, and the copies have drifted: the case with a bad query row checks the message but not the fault. State the scaffolding once, and have each refusal checked for both its fault and its full message, so that a wrong fault cannot slip through in one of the cases.

Three calls to best_spans in these tests are expected to throw ColumnError, and each one carries its own try block, a FAIL() for the case where the columns are accepted, and a catch that inspects the error. What differs between them is only the arguments, the expected fault and the expected text. The repetition has already cost something. The catch for row 1700 of the contents checks ColumnFault::Malformed, and the catch for the columns of 2 and 3 rows checks ColumnFault::Mismatch, but the catch for row 1200 of the queries compares only what().

I want one function, expect_refused, that takes the four arguments of best_spans followed by the fault and the message. Because both expectations are parameters, a case cannot leave one out. EXPECT_THROW would be shorter still, but it checks only the exception type, and the row number and byte offset in the message are the point of these tests. A plain function is enough here, since all three calls go to best_spans and no callable has to be passed in.

Take the bad query row. Suppose best_spans threw ColumnFault::Mismatch with the text "row 1200 of the queries is not valid UTF-8 (byte offset 0)". The present catch passes, because the text matches. Under the new code the same error fails on the fault, because Malformed is expected. For the pairing of 2 queries with 3 contents nothing changes in what is checked: the fault is still Mismatch and the text is still "the query column has 2 rows and the content column 3". Malformed is also the right expectation for a bad query row: the contents case already has that fault for the same kind of message, and both columns probably go through the same check in best_spans.

Two details of failure reporting need care. FAIL() returns from the function that contains it, so today an accepted column ends the whole test, while inside the helper it ends only that one check and the remaining calls and thread counts still run. That loses no failure and may show more of them. Also, a failure is now reported at a line in the helper, so I add the expected message to the FAIL() and fault outputs, which tells the three calls apart. An exception of another type is still not caught and reaches the test framework as before.

Lifetimes stay sound. A column made by host_column only views the strings in its Rows argument, and in a call such as host_column({"a"}) that argument is a temporary. It lives until the end of the full expression, which now includes the whole call to expect_refused, so the views are valid while best_spans runs. The loop over 1, 4 and 16 threads stays as it is, and so does the comment explaining why the query row is reported ahead of the content row.

@@ -119,6 +119,19 @@
     }
 }
 
+// Calls best_spans on columns it must refuse, and checks both the fault and the whole message. The
+// expected message is added to the other failures too, since it tells which call went wrong.
+void expect_refused(const TextColumn& queries, bool one_query, const TextColumn& contents,
+                    const BatchOptions& options, ColumnFault fault, const char* message) {
+    try {
+        best_spans(queries, one_query, contents, options);
+        FAIL() << "accepted, expected: " << message;
+    } catch (const ColumnError& error) {
+        EXPECT_EQ(error.fault(), fault) << message;
+        EXPECT_STREQ(error.what(), message);
+    }
+}
+
 TEST(BestSpans, TheFirstBadRowIsReportedWhicheverThreadFindsIt) {
     Rows contents;
     for (int i = 0; i < 5000; ++i) contents.push_back(std::string(300, 'a'));
@@ -131,21 +144,12 @@
     const TextColumn content_column = arrow_column(contents);
     for (const unsigned threads : {1u, 4u, 16u}) {
         BatchOptions options{.threads = threads};
-        try {
-            best_spans(host_column({"a"}), true, content_column, options);
-            FAIL() << "accepted";
-        } catch (const ColumnError& error) {
-            EXPECT_EQ(error.fault(), ColumnFault::Malformed);
-            EXPECT_STREQ(error.what(), "row 1700 of the contents is not valid UTF-8 (byte offset 8)");
-        }
-        try {
-            // Both columns hold bad rows in this call, and row 1200 of the queries is the one that
-            // must be reported, not row 1700 of the contents.
-            best_spans(arrow_column(queries), false, content_column, options);
-            FAIL() << "accepted";
-        } catch (const ColumnError& error) {
-            EXPECT_STREQ(error.what(), "row 1200 of the queries is not valid UTF-8 (byte offset 0)");
-        }
+        expect_refused(host_column({"a"}), true, content_column, options, ColumnFault::Malformed,
+                       "row 1700 of the contents is not valid UTF-8 (byte offset 8)");
+        // Both columns hold bad rows in this call, and row 1200 of the queries is the one that
+        // must be reported, not row 1700 of the contents.
+        expect_refused(arrow_column(queries), false, content_column, options, ColumnFault::Malformed,
+                       "row 1200 of the queries is not valid UTF-8 (byte offset 0)");
     }
     // Host strings are valid by construction and not checked again.
     EXPECT_FALSE(host_column({"a"}).needs_utf8_check());
@@ -153,14 +157,9 @@
 
 TEST(BestSpans, ColumnsOfDifferentLengthsAreRefused) {
     const TextColumn contents = host_column({"a", "b", "c"});
-    try {
-        // With the flag false the rows are paired, so 2 queries cannot be matched with 3 contents.
-        best_spans(host_column({"a", "b"}), false, contents, BatchOptions{});
-        FAIL() << "accepted";
-    } catch (const ColumnError& error) {
-        EXPECT_EQ(error.fault(), ColumnFault::Mismatch);
-        EXPECT_STREQ(error.what(), "the query column has 2 rows and the content column 3");
-    }
+    // With the flag false the rows are paired, so 2 queries cannot be matched with 3 contents.
+    expect_refused(host_column({"a", "b"}), false, contents, BatchOptions{}, ColumnFault::Mismatch,
+                   "the query column has 2 rows and the content column 3");
 }
 
 TEST(SplitRows, RangesCoverEveryRowOnceLargestFirstAndAHugeRowStandsAlone) {
